In an OkCancelDialog, a callback passed for a text editor never runs: typing, Return and Escape in the editor only affect the OK and Cancel buttons. The base dialog promises that callback for all three events. Please make it work here too, and let a callback that disables OK keep it disabled, even on Return, so a caller can refuse a name while it is being entered.

The three editor handlers in OkCancelDialog replace the ones in MorvaneDialog and do only button work. textEditorTextChanged enables OK for non-empty text, textEditorReturnKeyPressed enables and clicks OK, and textEditorEscapeKeyPressed clicks Cancel. None of them calls OnEditorEvent, which the base class documents as running the editor's callbacks on every text change and on Return and Escape. AddTextEditor takes a Callback and is inherited, so a caller can pass one to this dialog, and it is silently ignored.

I call OnEditorEvent from each handler. Forwarding to the base handlers is the obvious alternative, but OnEditorEvent is the documented virtual hook for exactly this, and it does not depend on whatever else those handlers may do. Its contract also says that the callbacks' answers are ignored, so an answer of true or false changes nothing here. A callback that wants to refuse a text calls SetOkEnabled(false), or ShowError with 0.

That makes the order important. If OK were enabled after the callback, the refusal would be overwritten at once, so the enabling has to come first. On Return the same order gives a useful result: OK is enabled, the callback runs, and then the click is triggered. JUCE drops a triggered click on a disabled button, so a callback that has disabled OK also stops the click. Take a callback that calls ShowError with 0 for the text "Lead". Today, typing "Lead" leaves OK enabled and Return clicks it, because the callback is never consulted. With the new order OK ends up disabled in both cases, and Return does not reach the OK callback.

Return with empty text needs care. Today the handler returns immediately, so simply adding the call at the end would skip the callback for "". I read the emptiness into hasText beforehand: for "" the callback runs, but OK is neither enabled nor clicked, so the button behaviour for empty text stays as it is. Reading it early also avoids touching the editor after the callback. A callback receives the dialog and may delete it, and the editor goes with it, so the Return and Escape handlers hold a SafePointer and trigger their click only while the dialog still exists. The text handler needs no such guard because the callback is its last step. The comment at the top of the file should mention the callbacks as well.

Callers that pass an empty Callback now reach OnEditorEvent too. It probably skips empty callbacks, since the base dialog's editors need the same, but that has to be checked. Tests should count callback runs for a text change, for Return with and without text, and for Escape. They should also pin that a callback disabling OK leaves it disabled after typing and prevents the click on Return, and that a callback deleting the dialog on Return or Escape is safe.

@@ -3,7 +3,9 @@
  * boxes, together with the check for such names. A click on ok collects the values, runs the field
  * texts through the check and passes the click on to the base dialog when they succeed. A failure
  * shows its message and disables ok until text is typed or a valid combo entry is chosen. Return
- * and escape in an editor become clicks on the two buttons, so they take the same path.
+ * and escape in an editor become clicks on the two buttons, so they take the same path. Typing,
+ * return and escape also run the editor's own callback, as in the base dialog; a callback that
+ * disables ok on typing or return has the last word, and return then clicks nothing.
  */
 #include "ui/skin/OkCancelDialog.h"
 
@@ -98,21 +100,32 @@
     // Just emptiness is tested while typing; the full check waits for the click in buttonClicked.
     if (editor.getText().isNotEmpty())
         SetOkEnabled(true);
+    // Last, so that a callback refusing the text can disable ok again.
+    OnEditorEvent(&editor);
 }
 
 void OkCancelDialog::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    if (editor.getText().isEmpty())
-        return;
+    // The editor's callback may delete this dialog, and the editor with it.
+    const juce::Component::SafePointer<OkCancelDialog> self(this);
+    const bool hasText = editor.getText().isNotEmpty();
     // A failed check may have left the button disabled, and JUCE drops a triggered click on a
-    // disabled button.
-    SetOkEnabled(true);
-    GetOkButton().triggerClick();
+    // disabled button. Enabling comes before the callback, so that one disabling ok stops the
+    // click.
+    if (hasText)
+        SetOkEnabled(true);
+    OnEditorEvent(&editor);
+    if (self != nullptr && hasText)
+        GetOkButton().triggerClick();
 }
 
-void OkCancelDialog::textEditorEscapeKeyPressed(juce::TextEditor&)
+void OkCancelDialog::textEditorEscapeKeyPressed(juce::TextEditor& editor)
 {
-    GetCancelButton().triggerClick();
+    // As above, the callback may delete this dialog.
+    const juce::Component::SafePointer<OkCancelDialog> self(this);
+    OnEditorEvent(&editor);
+    if (self != nullptr)
+        GetCancelButton().triggerClick();
 }
 
 void OkCancelDialog::comboBoxChanged(juce::ComboBox* box)
